The letter-case test spells out the rule for whether a path stands for a file or a folder twice, once for the vault and once for the disk. State that rule in a single place, so that the two sides cannot drift apart and the test body is easier to read. What the test checks must stay the same.

letterCase() fills V and D with two loops that differ only in the list they walk, the snapshot they fill and the size they pass, 10 for the vault and 20 for the disk. Both repeat the same nested expression: a path that contains a dot or a slash gets kind 'f', anything else gets 'd'. If somebody adjusted that rule in one loop and missed the other, the same name could become a file on one side and a folder on the other. The classifier leaves a file against a folder alone, so a row could then fail, or pass, for a reason that has nothing to do with letter case.

I want a small helper next to entry() that takes the paths and the size and returns a QELSnapshot. The kind rule then exists once, and the two sizes remain as the visible difference between the two calls. A smaller step would be to extract only the kind expression, but that would leave two identical loops behind. Adding a kind column to the data would make every row longer just to say what the path already tells. The state loop stays as it is, because it fills a QHash<QString, int> with zeros and has no kind or size.

The inputs to classify() do not change. For "Docs" in the vault list, the present loop inserts a folder at T0 with size 10, and snapshotOf(vault, 10) inserts the same entry. For "docs/a" in the disk list, the slash makes it a file with size 20 both before and after. An empty list gives an empty snapshot either way. V and D can also become const, since they are complete once the helper returns.

The comment above letterCase() explains the dot-or-slash rule, so that sentence has to move to the helper, while the part about deletions and copies stays with the test. No new case is needed: the existing assertions on renames, skipped paths and deletions already pin down the result, and they remain untouched.

@@ -24,6 +24,18 @@
     e.lastModified = T0.addSecs(secs).addMSecs(ms);
     e.size = size;
     return e;
+}
+
+// A snapshot of the paths, all at T0 and of the given size. A path with a dot or a slash is built
+// as a file, anything else as a folder, so "D/x" is a file and "Docs" a folder.
+QELSnapshot snapshotOf(const QStringList &paths, qint64 size)
+{
+    QELSnapshot s;
+    for (const QString &p : paths) {
+        const bool isFile = p.contains('.') || p.contains('/');
+        s.insert(p, entry(p, isFile ? 'f' : 'd', 0, size));
+    }
+    return s;
 }
 
 // Which set holds the path: "toVault", "toDisk", "delVault", "delDisk",
@@ -236,9 +248,8 @@
         << QStringList{"Docs", "Docs/a", "Docs/b"} << "Docs>docs@vault" << 0 << 1;
 }
 
-// A path with a dot or a slash is built as a file, anything else as a folder, so "D/x" is a file
-// and "Docs" a folder. Every row is checked for no deletion whose case twin is copied, and rows
-// with nothing skipped must copy nothing at all.
+// Every row is checked for no deletion whose case twin is copied, and rows with nothing skipped
+// must copy nothing at all.
 void TestSyncClassifier::letterCase()
 {
     QFETCH(QStringList, vault);
@@ -247,12 +258,9 @@
     QFETCH(QString, renames);
     QFETCH(int, skipped);
     QFETCH(int, deletions);
-    QELSnapshot V, D;
+    const QELSnapshot V = snapshotOf(vault, 10);
+    const QELSnapshot D = snapshotOf(disk, 20);
     QHash<QString, int> S;
-    for (const QString &p : vault)
-        V.insert(p, entry(p, p.contains('.') || p.contains('/') ? 'f' : 'd', 0, 10));
-    for (const QString &p : disk)
-        D.insert(p, entry(p, p.contains('.') || p.contains('/') ? 'f' : 'd', 0, 20));
     for (const QString &p : state)
         S.insert(p, 0);
     const SyncChanges c = SyncClassifier::classify(V, D, S);
